Two places in the clipboard keeper tests spell out the same scripted answer to an open's Ctrl+C: the editor window puts its selection on the clipboard and the copy is reported as sent. They differ only in the selected text. Please describe that answer once, so that both opens are sure to be answered alike, while the order of steps and the copied texts stay as they are.

`copied_open` begins an open over `editor` and then passes `open->copy` a lambda that calls `clipboard.set_text_from(editor, "the selection")` and returns true. The `trigger` thread does the same by hand, with `r.clipboard.set_text_from(editor, "next selection")` and the same `return true`. Both lambdas play one role: the focused program answers the Ctrl+C with its own selection. The repetition matters because the details have to agree with each other. The window given to `set_text_from` must be the one the open was begun for, since the fake clipboard remembers the owner window and can answer whether that program made a copy. If only one lambda is adjusted later, the two opens no longer simulate the same program.

The thread cannot simply call `copied_open`, because it has to call `opened.open()` between `begin_open` and the copy. That latch marks the moment when the trigger has got past the keeper's wait, so it must not move behind the copy. I could give `copied_open` a callback to run after `begin_open`, but that would put one test's synchronisation into a helper that otherwise needs none. The part that is really shared is the copy step, so I put just that into a `Rig` member, `copy_from_editor`, which takes the open and the selected text. `copied_open` then becomes `begin_open` followed by this step, and the thread keeps its latch where it is.

With "the selection", `copied_open` today leaves that text on the clipboard, owned by `editor`, and returns the open. Afterwards it passes the same string through `copy_from_editor`, and the same call to `set_text_from` happens inside `open.copy`. With "next selection", the thread still begins its open, opens the latch, has `editor` put that text on the clipboard, and goes on to `give_back`. In both cases the send function still returns true, and the `CopyOutcome` is still discarded with a `(void)` cast.

The lambda in the new member captures `text` by reference. This is safe provided that `copy` calls the function before it returns, which the existing lambdas probably rely on less visibly, since they capture by reference too. Its contract says that it sends the copy and then waits for the clipboard to change, so the call belongs to that step. A string made from a literal at the call site lives until `copy_from_editor` returns, and `set_text_from` takes its own `std::string` by value. The member takes `ClipboardKeeper::Open&` rather than the shared pointer, because it only uses the open during the call and has no share in its lifetime.

No new test is needed, because no scenario changes. What the existing ones should keep pinning down is the position of `opened.open()`: it stays ahead of the copy, so that waiting on `opened` still measures how long `begin_open` takes and not how long the copy takes. I leave the `give_back` call after the copy in the thread as it is, since it is a separate step of the open.

@@ -63,13 +63,19 @@
         };
     }
 
+    // The open's copy, answered by the editor: `text`, selected there, replaces what the
+    // clipboard held.
+    void copy_from_editor(ClipboardKeeper::Open& open, const std::string& text) {
+        (void)open.copy([&] {
+            clipboard.set_text_from(editor, text);
+            return true;
+        });
+    }
+
     // An open whose copy has replaced the user's clipboard.
     std::shared_ptr<ClipboardKeeper::Open> copied_open() {
         auto open = keeper.begin_open(editor);
-        (void)open->copy([&] {
-            clipboard.set_text_from(editor, "the selection");
-            return true;
-        });
+        copy_from_editor(*open, "the selection");
         return open;
     }
 };
@@ -130,10 +136,7 @@
     std::thread trigger([&] {
         auto open = r.keeper.begin_open(editor);
         opened.open();
-        (void)open->copy([&] {
-            r.clipboard.set_text_from(editor, "next selection");
-            return true;
-        });
+        r.copy_from_editor(*open, "next selection");
         open->give_back({r.popover_open, {}, {}});
     });
     EXPECT_FALSE(opened.is_open());
